The six convolution effects without settings (disk blur, three edge extractions, mesh and the X-kernel filter) each write out their kernel, size, divisor and frame inside their own handler. Anyone comparing or tuning them has to read six function bodies. Strong blur and the flowing effect likewise each spell out the same strength-based progress range and dialog setup. We want the fixed-kernel effects' parameters readable side by side in one place, and the strength-based setup stated once, so that tuning an effect touches one spot. Results, names, progress ranges, history lines and view refreshes must stay as they are.

The six handlers from OnEffectDiskBlur to OnEffectSparseKernel all do one thing: they call ConvolveWith with a kernel builder, a size and a divisor. What differs is a handful of values and the frame function around the call. Those values sit inside lambdas in six separate bodies, so the relation between two effects only shows up through comments. Mesh and the sparse kernel are the clearest case: both use XKernel at size 11, and only the divisors 21 and 10 and the frames tell them apart.

The second repetition is in OnEffectStrongBlur and OnEffectFlowing. Each makes a dialog, writes m_mode, builds an EffectFrameOptions and assigns the same progressRange lambda, (dlg.m_strength + 2) * im.height. If the pass count behind that formula ever changes, two handlers have to change together, and nothing in the code says so. Only the strong blur copy carries the comment that explains the range.

For the fixed kernels I choose a table. EffectFrame.h already offers FindCommandRow for any row type that names its command in id, and it describes command tables as the way to write a family of similar commands. DialogCommand itself does not fit, because these six effects have no dialog and do not all run in the standard frame. So I define a small row type, KernelCommand, in this file's anonymous namespace and look it up with the existing function.

The frame has to be part of the row. Disk blur runs through RunNoSnapshotEffect, the sparse kernel through RunScratchFileEffect, and the other four through RunStagedScratchFileEffect. I could infer the frame from whether a row has a name, but both disk blur and the sparse kernel have none, so the inference fails on exactly the two unusual rows. An explicit KernelFrame value with three enumerators makes the choice visible beside the kernel it belongs to.

Only the staged frame takes an EffectStep, so disk blur and the sparse kernel carry an empty one that RunKernelCommand does not pass on. The sparse kernel therefore still calls RunScratchFileEffect without a name and keeps the default history line, which the frame's header gives as "編集". Passing it a name from the table would change that line, which is not wanted here.

Edge extraction 3 does more than convolve: it copies the pixels into the source and then inverts. I give the row an optional finish function, null by default, which runs right after the convolution. The order has to stay ConvolveWith, CopyPixelsToSource, Invert, because the comment there says Invert is meant to work on the extracted edges. Its progress multiple is 12 where the other staged rows have 10, so that value stays in the row as well.

Disk blur also has an extra step, UpdateAllViews(nullptr), but I do not model that as a finish function. Finish receives only the image, whereas the refresh needs the document. It is also a property of the frame: the header says RunNoSnapshotEffect redraws only where the operations ask for it. So RunKernelCommand calls doc.UpdateAllViews(nullptr) in the NoSnapshot case, after the convolution and still inside the operations, which is where it happens today.

ConvolveWith stays as it is, and the runner calls it with row->build, row->size and row->divisor. The lambda captures the row pointer by value, and that pointer refers to a namespace-scope constant, so its lifetime is not a concern. The NoSnapshot lambda captures by reference, which is safe provided the frame runs the operations before it returns. The present motion blur handler relies on the frame in much the same way.

For the strength-based pair I write a function template, RunStrengthEffect, that makes the dialog, sets its mode, installs the progress range and hands over to RunDialogEffect. DialogCommand has a progressRange field, but it is a plain function pointer that receives only the image, so it cannot read m_strength from the dialog. That rules out putting these two into a table of that type without changing the shared header.

The two effects also differ in one option: strong blur sets noSourceCopy, while the flowing effect leaves it at its default. I let RunStrengthEffect take an EffectFrameOptions by value, defaulted to empty, and fill in only progressRange. Strong blur still writes opts.noSourceCopy = true with its comment next to it, which reads better at the call than a bare true argument. The flowing body itself is untouched and only loses its trailing opts argument.

RunStrengthEffect asks EffectCanRun before it makes the dialog, just as the mode-taking RunDialogEffect does. Today both handlers construct their dialog first and leave the check to the frame. The header says every variant asks EffectCanRun first, so a command that cannot run still does nothing. The only difference is that no unused dialog object is made, and a user does not notice that.

Worked values confirm that the ranges hold. With strong blur at strength 3 on an image 200 rows high, the present lambda gives (3 + 2) * 200 = 1000, and the shared one gives 1000 too. For the flowing effect at strength 2 and the same height, both give 800. The lambda captures dlg by reference and is called after the settings step, so it reads the strength the user confirmed rather than the initial value.

The X-kernel pair makes a good second check. If Convolve divides the weighted sum by the divisor, as its parameter suggests, a sum of 2100 gives 100 for mesh with divisor 21 and 210 for the sparse kernel with divisor 10. The rows hold the same 21 and 10, so both figures stay. The existing remark about results being about 2.1 times the mesh value moves to the sparse kernel's row, directly below the mesh row it refers to.

A test should send each of the six command ids to a document with a small image and compare the pixels with a direct Convolve of the same kernel, size and divisor, followed by the copy and Invert for edge extraction 3. It should also check that disk blur adds no snapshot and that the sparse kernel's history line stays the default one. That catches a swapped row, which is the main risk of a table. For strong blur and the flowing effect, a modal dialog hook can confirm m_mode 3 and 5 and set a known strength. The opening comment of the file says that each command names its dialog and frame itself, so it has to mention the table too.

@@ -1,8 +1,9 @@
 // The convolution effect commands: blur, sharpen, strong blur, unsharp mask,
 // flowing blur, custom filter, motion blur, disk blur, the three edge
-// extractions, mesh and the X-shaped brightening filter. Each names its
-// dialog, frame variant, operations and progress range; the effect command
-// frame does the rest.
+// extractions, mesh and the X-shaped brightening filter. A handler with
+// settings names its dialog, frame variant, operations and progress range; the
+// effects with a fixed kernel are the rows of kKernelCommands. The effect
+// command frame does the rest.
 #include <vector>
 
 #include "app/VelmoraDoc.h"
@@ -44,6 +45,79 @@
     im.Convolve(kernel.data(), size, divisor);
 }
 
+// A dialog effect whose progress follows the strength chosen in the dialog (made here in `mode`).
+// The range is (strength + 2) x height. For example, strength 3 and height 200 give 1000.
+template <typename Dlg, typename Operation>
+void RunStrengthEffect(CVelmoraDoc& doc, EffectStep step, int mode, Operation&& operation,
+                       EffectFrameOptions opts = {})
+{
+    if (!EffectCanRun(doc))
+        return;
+    Dlg dlg;
+    SetDialogMode(dlg, mode);
+    opts.progressRange = [&dlg](const CQzImage& im) { return (dlg.m_strength + 2) * im.height; };
+    RunDialogEffect(doc, step, dlg, operation, opts);
+}
+
+// Where a fixed-kernel effect runs: directly on the image without a snapshot, in the scratch-file
+// frame without a name, or in the staged scratch-file frame with its name and progress bar.
+enum class KernelFrame { NoSnapshot, ScratchFile, Staged };
+
+// A command that convolves one fixed kernel over the image, without settings.
+struct KernelCommand {
+    UINT id;
+    KernelFrame frame;
+    EffectStep step;                        // read by the staged frame only
+    int (*build)(short*);                   // fills the size x size cells
+    int size;
+    int divisor;
+    void (*finish)(CQzImage&) = nullptr;    // runs after the convolution when set
+};
+
+const KernelCommand kKernelCommands[] = {
+    {ID_EFFECT_DISK_BLUR, KernelFrame::NoSnapshot, {}, &CQzImage::DiskKernel, 9, 57},
+    {ID_EFFECT_EDGE_EXTRACT, KernelFrame::Staged, {"輪郭抽出", 10}, &CQzImage::RingKernel, 7, 1},
+    // The column-difference pass alone.
+    {ID_EFFECT_EDGE_EXTRACT_2, KernelFrame::Staged, {"輪郭抽出", 10}, &CQzImage::ColumnDifferenceKernel, 11, 1},
+    // The convolved pixels are copied into the source so that Invert works on the extracted edges.
+    {ID_EFFECT_EDGE_EXTRACT_3, KernelFrame::Staged, {"輪郭抽出", 12}, &CQzImage::CornerKernel, 7, 1,
+     [](CQzImage& im) {
+         im.CopyPixelsToSource();
+         im.Invert();
+     }},
+    {ID_EFFECT_MESH, KernelFrame::Staged, {"網目", 10}, &CQzImage::XKernel, 11, 21},
+    // The X kernel of mesh with divisor 10, so each result is about 2.1 times the mesh value.
+    {ID_EFFECT_SPARSE_KERNEL, KernelFrame::ScratchFile, {}, &CQzImage::XKernel, 11, 10},
+};
+
+// Runs the row of kKernelCommands for the command `id` in the frame it names.
+void RunKernelCommand(CVelmoraDoc& doc, UINT id)
+{
+    const KernelCommand* row = FindCommandRow(kKernelCommands, id);
+    if (!row)
+        return;
+    const auto convolve = [row](CQzImage& im) {
+        ConvolveWith(im, row->build, row->size, row->divisor);
+        if (row->finish)
+            row->finish(im);
+    };
+    switch (row->frame) {
+    case KernelFrame::NoSnapshot:
+        // This frame redraws nothing by itself, so the views are refreshed from inside the body.
+        RunNoSnapshotEffect(doc, {}, [&](CQzImage& im) {
+            convolve(im);
+            doc.UpdateAllViews(nullptr);
+        });
+        break;
+    case KernelFrame::ScratchFile:
+        RunScratchFileEffect(doc, {}, convolve);
+        break;
+    case KernelFrame::Staged:
+        RunStagedScratchFileEffect(doc, row->step, {}, convolve);
+        break;
+    }
+}
+
 }  // namespace
 
 void CVelmoraDoc::OnEffectBlur()
@@ -61,14 +135,10 @@
 
 void CVelmoraDoc::OnEffectStrongBlur()
 {
-    CBlurDlg dlg;
-    dlg.m_mode = 3;
     EffectFrameOptions opts;
     opts.noSourceCopy = true;   // the over layer takes the source copy's place
-    // The range is (strength + 2) x height. For example, strength 3 and height 200 give 1000.
-    opts.progressRange = [&](const CQzImage& im) { return (dlg.m_strength + 2) * im.height; };
-    RunDialogEffect(
-        *this, {"ぼかし強", 2}, dlg, [](CQzImage& im, const CBlurDlg& d) { im.ApplyStrongBlur(d.m_strength); }, opts);
+    RunStrengthEffect<CBlurDlg>(
+        *this, {"ぼかし強", 2}, 3, [](CQzImage& im, const CBlurDlg& d) { im.ApplyStrongBlur(d.m_strength); }, opts);
 }
 
 void CVelmoraDoc::OnEffectUnsharpMask()
@@ -85,12 +155,8 @@
 
 void CVelmoraDoc::OnEffectFlowing()
 {
-    CUnsharpMaskDlg dlg;
-    dlg.m_mode = 5;
-    EffectFrameOptions opts;
-    opts.progressRange = [&](const CQzImage& im) { return (dlg.m_strength + 2) * im.height; };
-    RunDialogEffect(
-        *this, {"流れるように", 2}, dlg,
+    RunStrengthEffect<CUnsharpMaskDlg>(
+        *this, {"流れるように", 2}, 5,
         [](CQzImage& im, const CUnsharpMaskDlg& d) {
             short kernel[121];
             const int divisor = CQzImage::FlowingLineKernel(d.m_radius, kernel, false);
@@ -106,8 +172,7 @@
             im.FreeSource();
             im.CopyOverToPixels();
             im.FreeOver();
-        },
-        opts);
+        });
 }
 
 void CVelmoraDoc::OnEffectCustomFilter()
@@ -131,47 +196,30 @@
 
 void CVelmoraDoc::OnEffectDiskBlur()
 {
-    // No snapshot is taken, and the views are refreshed from inside the body.
-    RunNoSnapshotEffect(*this, {}, [this](CQzImage& im) {
-        ConvolveWith(im, &CQzImage::DiskKernel, 9, 57);
-        UpdateAllViews(nullptr);
-    });
+    RunKernelCommand(*this, ID_EFFECT_DISK_BLUR);
 }
 
 void CVelmoraDoc::OnEffectEdgeExtract()
 {
-    RunStagedScratchFileEffect(*this, {"輪郭抽出", 10}, {},
-                               [](CQzImage& im) { ConvolveWith(im, &CQzImage::RingKernel, 7, 1); });
+    RunKernelCommand(*this, ID_EFFECT_EDGE_EXTRACT);
 }
 
 void CVelmoraDoc::OnEffectEdgeExtract2()
 {
-    // The column-difference pass alone.
-    RunStagedScratchFileEffect(*this, {"輪郭抽出", 10}, {},
-                               [](CQzImage& im) { ConvolveWith(im, &CQzImage::ColumnDifferenceKernel, 11, 1); });
+    RunKernelCommand(*this, ID_EFFECT_EDGE_EXTRACT_2);
 }
 
 void CVelmoraDoc::OnEffectEdgeExtract3()
 {
-    RunStagedScratchFileEffect(*this, {"輪郭抽出", 12}, {}, [](CQzImage& im) {
-        // The convolved pixels are copied into the source so that Invert works on the extracted
-        // edges.
-        ConvolveWith(im, &CQzImage::CornerKernel, 7, 1);
-        im.CopyPixelsToSource();
-        im.Invert();
-    });
+    RunKernelCommand(*this, ID_EFFECT_EDGE_EXTRACT_3);
 }
 
 void CVelmoraDoc::OnEffectMesh()
 {
-    // Mesh divides the X kernel by 21.
-    RunStagedScratchFileEffect(*this, {"網目", 10}, {},
-                               [](CQzImage& im) { ConvolveWith(im, &CQzImage::XKernel, 11, 21); });
+    RunKernelCommand(*this, ID_EFFECT_MESH);
 }
 
 void CVelmoraDoc::OnEffectSparseKernel()
 {
-    // This uses the same X kernel as mesh with divisor 10, so each result is about 2.1 times the
-    // mesh value.
-    RunScratchFileEffect(*this, {}, [](CQzImage& im) { ConvolveWith(im, &CQzImage::XKernel, 11, 10); });
-}
+    RunKernelCommand(*this, ID_EFFECT_SPARSE_KERNEL);
+}
